The panel editor tests claim to check what each editor shows and what it sends, but several editors are only half covered. The check box and count direction editors have no test of their own, and the sharpness slider is never moved. The one-of-several button row, the four separate location and size fields, and a prompt whose current segment is not the first also lack a round trip. Add cases that edit these editors while each sent record is handed back to them, so that a lost edit, title or neighbouring value fails a test.

The header comment of this test file promises that each property-panel editor is driven through setValue and its widgets, and that both what it shows and what it sends are checked. The list of slots does not bear that out for the simple editors. No slot name concerns VwCheckBox or VwTypeButton, and sliderShowsItsValue, as its name says, only looks at the showing side.

The slider is the clearest example. The present slot sets a SliderStruct titled "Sharpness" with value 5, minimum 0 and maximum 10, and then checks the label text "5", the slider value 5 and the maximum 10. If SharpnessSlider stopped sending anything when its slider moved, all three checks would still pass, although the panel could no longer change the property.

Part of the cause is the helper. FactoryLoop stores each sent record and pushes it back with signals blocked, which is how the factory holds an editor. However, its constructor and its member take a ContentWidget pointer, so no other editor can use it. A test of a simple editor has to make do with a bare QSignalSpy and push records back by hand, if it does so at all.

I therefore want the loop to work for any editor first, and the missing cases to build on it. The loop needs only two things from its editor: a valueChanged signal carrying a QVariant and a setValue that takes one. Every editor I want to cover declares both, so a class template over the editor type fits without any change to the editors.

I considered a second helper beside FactoryLoop, or a loop that reaches setValue by name through QMetaObject. A second helper would duplicate the signal blocking, which is the part that must not differ between tests. The call by name would fail for VwPromptName, because its setValue is a plain public function and not a slot. A template calls it directly and is checked by the compiler.

The content tests already write FactoryLoop loop(&editor). I keep that name as an alias for the template instantiated with ContentWidget, so those tests stay as they are. Relying on deduced class template arguments instead would require C++17, and I do not want a test helper to decide the language version. The new tests name the editor type explicitly.

The sent function unpacks the last emission down to a TextDataStruct. The simple editors need only the first half of that, namely the outer record. I move that half into a small template that takes the record type, and let sent call it. The remark that last() must not be called on an empty spy belongs with the function that makes the call, so it moves there too.

For the slider, the new case starts from the same record and moves the slider from 5 to 7. It expects exactly one sent record, with value 7, title "Sharpness", minimum 0 and maximum 10, and afterwards the label must read "7". Here an editor that loses the move fails on the spy size, and one that sends a bare number without its range fails on the maximum.

The check box and the count direction editor get the same treatment. Their headers state that a change sends the complete record, title included, so each case clicks twice and compares both the title and the value. Two clicks matter, because the second one starts from the record that was pushed back. An editor that mishandles its own echo would probably show it there.

LocationSizeStruct numbers its fields 0 to 3 for x, y, width and height, and a slot that mixed up two of these numbers would send the user's value under the wrong property. The new case starts at 1, 2, 30 and 40 and types "5.25", "6.5", "31.75" and "41.5" in turn. After the first step the sent record must carry changedField 0 with 5.25, 2, 30 and 40. After the last it must carry changedField 3 with all four typed numbers. These numbers have at most two decimals and are exact in binary, so the two-decimal display cannot alter them.

VwAligment has a one-of-several mode, kind 0, whose value is an int index instead of a struct of flags. The neighbouring slot works with the four-button font style row. The new case shows index 1, clicks button 2, and expects index 2 to be sent while button 1 is released. A record with index 0 from outside must then move the choice again. I read only the last sent record there, because an exclusive group toggles two buttons per click and the number of emissions is not a rule worth fixing.

For VwPromptName the risk is an editor that always reads or writes entry 0. I give it the flags {0, 1}, the names "first" and "second", and currentIndex 1. The field must be enabled and show "second", and renaming it must send {"first", "renamed"}. Switching key input off must then send {0, 0} and disable the field. I do not compare the names after that last click, since I have no stated rule for what happens to them.

Each loop is created after the first setValue. Whether an editor emits while it is being filled is not the subject of these cases, and creating the loop later keeps the counts limited to real edits. The loop is also declared after its editor, so it is destroyed first, as its existing comment requires.

Beyond the cases themselves, the file needs QCheckBox for the widget that checkBox() returns, and I include the headers of the two records it now names. The header comment must also say that the loop serves the simple editors too, and that whole sent records are among the rules checked. No existing check is removed or loosened, and nothing outside the tests has to change.

@@ -2,13 +2,15 @@
  * Drives each property-panel editor through its setValue and the widgets it exposes, then checks
  * what it shows and what it sends on valueChanged. Content editors are wrapped in FactoryLoop,
  * which stores every sent record and pushes it back with signals blocked, so each check sees the
- * same round trip the factory makes. The first test replays 400 seeded random add, remove, move
+ * same round trip the factory makes. Simple editors get the same round trip from EditorLoop, the
+ * template behind FactoryLoop. The first test replays 400 seeded random add, remove, move
  * and type steps against a TextDataStruct model kept by SegmentLists, and compares lists, rows,
  * row labels and sent records after every step. The other slots each check one rule: change codes,
- * first-creation text, field names, combo commits, decimals, validators, button groups and
- * variants of the wrong type.
+ * first-creation text, field names, combo commits, decimals, validators, button groups, whole
+ * records sent by the simple editors and variants of the wrong type.
  */
 #include "AlignmentStruct.h"
+#include "CheckBoxStruct.h"
 #include "ComboBoxStruct.h"
 #include "ContentStruct.h"
 #include "ContentWidget.h"
@@ -29,6 +31,7 @@
 #include "SliderStruct.h"
 #include "TestRegistry.h"
 #include "TextDataStruct.h"
+#include "TypeButtonStruct.h"
 #include "VComboBox.h"
 #include "VwAligment.h"
 #include "VwBaseLineEdit.h"
@@ -42,6 +45,7 @@
 
 #include <QApplication>
 #include <QButtonGroup>
+#include <QCheckBox>
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
@@ -83,24 +87,33 @@
     return QVariant::fromValue(record);
 }
 
-// Unpacks the TextDataStruct from the spy's last emission. Callers use it only after an edit that
-// sends, because last() on an empty spy is not allowed.
+// The record of the spy's last emission. Callers use it only after an edit that sends, because
+// last() on an empty spy is not allowed.
+template <class Record>
+Record lastRecord(const QSignalSpy &spy)
+{
+    return spy.last().at(0).value<Record>();
+}
+
+// Unpacks the TextDataStruct from the last record a content editor sent.
 TextDataStruct sent(const QSignalSpy &spy)
 {
-    return spy.last().at(0).value<ContentStruct>().value.value<TextDataStruct>();
+    return lastRecord<ContentStruct>(spy).value.value<TextDataStruct>();
 }
 
 // The editor as its factory holds it: every value it sends is stored and
-// pushed back into it with its signals blocked.
-struct FactoryLoop
+// pushed back into it with its signals blocked. Editor is any panel editor
+// with setValue and valueChanged on a QVariant.
+template <class Editor>
+struct EditorLoop
 {
     // The spy is built in the initializer list, before the connect in the body, so it records each
     // value before the push-back runs. Blocking signals around setValue keeps the push-back from
     // emitting again and looping, and the previous blocked state is restored rather than forced to
     // false.
-    explicit FactoryLoop(ContentWidget *editor) : editor(editor), spy(editor, &ContentWidget::valueChanged)
+    explicit EditorLoop(Editor *editor) : editor(editor), spy(editor, &Editor::valueChanged)
     {
-        QObject::connect(editor, &ContentWidget::valueChanged, editor, [editor](const QVariant &value) {
+        QObject::connect(editor, &Editor::valueChanged, editor, [editor](const QVariant &value) {
             const bool blocked = editor->blockSignals(true);
             editor->setValue(value);
             editor->blockSignals(blocked);
@@ -108,9 +121,11 @@
     }
     // Not owned. Each test declares the loop after its editor, so the loop and its spy are
     // destroyed first.
-    ContentWidget *editor;
+    Editor *editor;
     QSignalSpy spy;
 };
+
+using FactoryLoop = EditorLoop<ContentWidget>;
 
 } // namespace
 
@@ -130,13 +145,19 @@
     void comboBoxCommitsOnlyInTheEnterRecord();
     void comboBoxSkipsARecordItJustSent();
     void locationSizeShowsTwoDecimalsAndSendsTheField();
+    void locationSizeSendsEachFieldUnderItsNumber();
     void lineEditTakesNoRejectedText();
     void longShownValueReadsFromItsStart();
     void baseLineEditReplacesALoneZero();
+    void aligmentSendsTheIndexOfOneChoice();
     void aligmentKeepsItsButtonsAndSendsFourFlags();
     void promptNameKeyboardInputEnablesTheField();
+    void promptNameEditsOnlyTheCurrentSegment();
     void imageBrowseRequestAndEmbedToggle();
     void sliderShowsItsValue();
+    void sliderSendsTheMovedValueWithItsRange();
+    void checkBoxSendsItsWholeRecord();
+    void typeButtonSendsTheClickedDirection();
     void editorsShowAnyVariantWithoutCrash();
 };
 
@@ -448,6 +469,37 @@
     QCOMPARE(spy.size(), 1);
 }
 
+void PanelEditorsTest::locationSizeSendsEachFieldUnderItsNumber()
+{
+    LocationSize editor;
+    LocationSizeStruct record;
+    record.x = 1;
+    record.y = 2;
+    record.width = 30;
+    record.height = 40;
+    editor.setValue(QVariant::fromValue(record));
+    // The size is not locked, so width and height can be edited too.
+    QVERIFY(editor.field(2)->isEnabled() && editor.field(3)->isEnabled());
+    EditorLoop<LocationSize> loop(&editor);
+    // At most two decimals, so the shown text keeps each number exactly.
+    const QStringList typed{"5.25", "6.5", "31.75", "41.5"};
+    double expected[4] = {1, 2, 30, 40};
+    for (int index = 0; index < 4; ++index) {
+        expected[index] = typed.at(index).toDouble();
+        editor.field(index)->setText(typed.at(index));
+        // One record per edit: the push-back sends nothing.
+        QCOMPARE(loop.spy.size(), index + 1);
+        const auto sentRecord = lastRecord<LocationSizeStruct>(loop.spy);
+        QCOMPARE(sentRecord.changedField, index);
+        // The fields edited before keep their typed numbers, the later ones their first numbers.
+        QCOMPARE(sentRecord.x, expected[0]);
+        QCOMPARE(sentRecord.y, expected[1]);
+        QCOMPARE(sentRecord.width, expected[2]);
+        QCOMPARE(sentRecord.height, expected[3]);
+        QCOMPARE(editor.field(index)->text().toDouble(), expected[index]);
+    }
+}
+
 void PanelEditorsTest::lineEditTakesNoRejectedText()
 {
     VwLineEdit editor(QStringLiteral("Align Mode"));
@@ -511,6 +563,31 @@
     QTest::keyClick(&field, Qt::Key_0);
     QCOMPARE(field.text(), QStringLiteral("70"));
     QCOMPARE(field.contextMenuPolicy(), Qt::NoContextMenu);
+}
+
+void PanelEditorsTest::aligmentSendsTheIndexOfOneChoice()
+{
+    VwAligment editor(QStringLiteral("Align Mode"));
+    AlignmentStruct record;
+    // Kind 0 is one choice of several, and its value is the index of the checked button.
+    record.kind = 0;
+    record.icons = QStringList{"pro_left_normal.png", "pro_blod_normal.png", "pro_italic_normal.png"};
+    record.value = 1;
+    editor.setValue(QVariant::fromValue(record));
+    QVERIFY(editor.buttonGroup()->button(1)->isChecked());
+    QVERIFY(!editor.buttonGroup()->button(0)->isChecked() && !editor.buttonGroup()->button(2)->isChecked());
+    EditorLoop<VwAligment> loop(&editor);
+    // The new choice is sent as its index and releases the old one.
+    editor.buttonGroup()->button(2)->click();
+    QCOMPARE(lastRecord<AlignmentStruct>(loop.spy).kind, 0);
+    QCOMPARE(lastRecord<AlignmentStruct>(loop.spy).value.toInt(), 2);
+    QVERIFY(editor.buttonGroup()->button(2)->isChecked());
+    QVERIFY(!editor.buttonGroup()->button(1)->isChecked());
+    // A record from outside moves the choice again.
+    record.value = 0;
+    editor.setValue(QVariant::fromValue(record));
+    QVERIFY(editor.buttonGroup()->button(0)->isChecked());
+    QVERIFY(!editor.buttonGroup()->button(2)->isChecked());
 }
 
 void PanelEditorsTest::aligmentKeepsItsButtonsAndSendsFourFlags()
@@ -566,6 +643,31 @@
     QVERIFY(!editor.lineEdit()->isEnabled());
 }
 
+void PanelEditorsTest::promptNameEditsOnlyTheCurrentSegment()
+{
+    VwPromptName editor;
+    PromptNameStruct record;
+    record.title = QStringLiteral("Prompt Name");
+    // The second segment is the current one, and only it has key input on.
+    record.value = QVariant::fromValue(KeyPromptStruct{{0, 1}, {"first", "second"}, 1});
+    editor.setValue(QVariant::fromValue(record));
+    QVERIFY(editor.buttonGroup()->button(1)->isChecked());
+    QVERIFY(editor.lineEdit()->isEnabled());
+    QCOMPARE(editor.lineEdit()->text(), QStringLiteral("second"));
+    EditorLoop<VwPromptName> loop(&editor);
+    // The new name goes to entry 1; entry 0 and the flags stay.
+    editor.lineEdit()->setText(QStringLiteral("renamed"));
+    auto prompt = lastRecord<PromptNameStruct>(loop.spy).value.value<KeyPromptStruct>();
+    QCOMPARE(prompt.promptNameList, (QStringList{"first", "renamed"}));
+    QCOMPARE(prompt.keyInputList, (QList<int>{0, 1}));
+    QCOMPARE(prompt.currentIndex, 1);
+    // Turning key input off clears the flag of entry 1.
+    editor.buttonGroup()->button(0)->click();
+    prompt = lastRecord<PromptNameStruct>(loop.spy).value.value<KeyPromptStruct>();
+    QCOMPARE(prompt.keyInputList, (QList<int>{0, 0}));
+    QVERIFY(!editor.lineEdit()->isEnabled());
+}
+
 void PanelEditorsTest::imageBrowseRequestAndEmbedToggle()
 {
     ImageContent editor(QStringLiteral("Browse"));
@@ -602,6 +704,58 @@
     QCOMPARE(editor.valueLabel()->text(), QStringLiteral("5"));
     QCOMPARE(editor.slider()->value(), 5);
     QCOMPARE(editor.slider()->maximum(), 10);
+}
+
+void PanelEditorsTest::sliderSendsTheMovedValueWithItsRange()
+{
+    SharpnessSlider editor;
+    editor.setValue(QVariant::fromValue(SliderStruct{QStringLiteral("Sharpness"), 5, 0, 10}));
+    EditorLoop<SharpnessSlider> loop(&editor);
+    editor.slider()->setValue(7);
+    QCOMPARE(loop.spy.size(), 1);
+    // The whole record is sent, not only the number.
+    const auto moved = lastRecord<SliderStruct>(loop.spy);
+    QCOMPARE(moved.value, 7);
+    QCOMPARE(moved.title, QStringLiteral("Sharpness"));
+    QCOMPARE(moved.minimum, 0);
+    QCOMPARE(moved.maximum, 10);
+    QCOMPARE(editor.valueLabel()->text(), QStringLiteral("7"));
+    QCOMPARE(editor.slider()->value(), 7);
+}
+
+void PanelEditorsTest::checkBoxSendsItsWholeRecord()
+{
+    VwCheckBox editor(QStringLiteral("c"));
+    editor.setValue(QVariant::fromValue(CheckBoxStruct{QStringLiteral("Mirror"), true}));
+    QVERIFY(editor.checkBox()->isChecked());
+    EditorLoop<VwCheckBox> loop(&editor);
+    // The second click starts from the record pushed back after the first.
+    for (const bool checked : {false, true}) {
+        editor.checkBox()->click();
+        const auto clicked = lastRecord<CheckBoxStruct>(loop.spy);
+        QCOMPARE(clicked.checked, checked);
+        QCOMPARE(clicked.title, QStringLiteral("Mirror"));
+        QCOMPARE(editor.checkBox()->isChecked(), checked);
+    }
+    QCOMPARE(loop.spy.size(), 2);
+}
+
+void PanelEditorsTest::typeButtonSendsTheClickedDirection()
+{
+    VwTypeButton editor(QStringLiteral("c"));
+    // 0 counts up and 1 counts down; the button ids are the same numbers.
+    editor.setValue(QVariant::fromValue(TypeButtonStruct{QStringLiteral("Direction"), 1}));
+    QVERIFY(editor.buttonGroup()->button(1)->isChecked());
+    EditorLoop<VwTypeButton> loop(&editor);
+    for (const int id : {0, 1}) {
+        editor.buttonGroup()->button(id)->click();
+        const auto clicked = lastRecord<TypeButtonStruct>(loop.spy);
+        QCOMPARE(clicked.value, id);
+        QCOMPARE(clicked.title, QStringLiteral("Direction"));
+        QVERIFY(editor.buttonGroup()->button(id)->isChecked());
+        QVERIFY(!editor.buttonGroup()->button(1 - id)->isChecked());
+    }
+    QCOMPARE(loop.spy.size(), 2);
 }
 
 void PanelEditorsTest::editorsShowAnyVariantWithoutCrash()
